Qt documents -display as the way to name an X display that overrides DISPLAY, but choosePlatform decides from the session's variables and ignores the option. On a session without DISPLAY the named display is never tried, and a live DISPLAY hides a named one that is dead. Please make -display, with one dash or two, count in place of DISPLAY when the platform is chosen. If nothing answers at the named display, the program should say so on standard error, naming the option, and then either open on Wayland or refuse to start. A platform the user names still wins.

The start-up picks its display server before the application object exists, and it takes the X display from one place: display is qgetenv("DISPLAY"). The arguments are consulted just before that, but only to see whether a platform is named, in which case choosePlatform returns true at once. Qt's X platform plugin has a second source, the -display option, which Qt documents as overriding DISPLAY. So the probe and the plugin can be talking about two different displays.

Take -display :1 with an X server on :1, and with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines display is empty, so the condition in front of the xServer probe fails and :1 is never asked. The choice then depends on whether a compositor answers at wayland-0. If one does, QT_QPA_PLATFORM becomes "wayland" and the option has no effect. If none does, the program refuses to start although the display the user typed is there. With the option honoured, display is ":1", the probe finds it listening, and QT_QPA_PLATFORM becomes "xcb;wayland".

The opposite mismatch is just as awkward. With DISPLAY=:0 alive, -display :5 dead and no compositor, the present code probes :0, sets "xcb;wayland" and returns true. Qt's X plugin then probably tries :5 and fails, Wayland fails after it, and Qt aborts with the page of advice that DisplayProbe exists to avoid. With the option honoured, display is ":5", the probe answers Absent, and the refusal describes "the X display :5 (-display)".

The smallest model that fits is the one Qt documents: the option stands in for DISPLAY and everything after that stays the same. I therefore read the option first, fall back to qgetenv("DISPLAY") when it is empty, and leave the conditions that use display alone. An Unknown answer, such as for a display on another host, still leads to "xcb;wayland", so Qt decides there as it does for a remote DISPLAY.

One alternative is to treat -display like -platform and return true as soon as it is present. That would leave Qt to choose the platform, which may well be Wayland in a Wayland session, and a dead display would end in the abort again. Another is to write the option's value into DISPLAY with qputenv. That changes the environment any child process inherits, and the refusal would then blame a variable the user never set. Keeping the name and its source as local values avoids both problems.

The option should be read the way the plugin reads it, or the two could still disagree. As I understand Qt, the plugin accepts one dash or two, takes the next argument as the name, and lets a later option replace an earlier one. It has no "-display=" form, so I do not accept one. A trailing -display without a name is passed over, and an empty name leaves DISPLAY in charge. The existing platform check already spells out both dash forms of -platform, so a small isOption helper can serve both options, and the two "-platform=" comparisons stay as they are.

If the named X display is dead but a compositor answers, there is a choice between refusing and opening on Wayland. StartUp.h promises false only where there is no desktop at all to open a window on, so refusing would break that contract. Opening silently somewhere other than where the user asked is poor too, so this case gets one line on standard error that names the display and says that Wayland is used instead. The line is tied to the option, so a stale DISPLAY in a Wayland session stays as quiet in that branch as it is today.

The platform setting in the compositor branch needs no new condition. It already writes "wayland" whenever display is not empty, which now includes a display that comes from the option, and this keeps Qt from trying the dead X display again. The helper named does need a small correction: its last parameter is called variable, while it can now receive an option, so source is the more honest name. The comment above the X choice should also say where the display may come from.

Both app/main.cpp and the start-up benchmark pass argc and argv and test the result, so the signature stays as it is and a run without -display gets the same decision as before. One thing still has to be checked: on the Wayland fallback the X plugin is probably never loaded, so nothing may strip -display and its value from the arguments. If the program treats leftover arguments as files to open, that needs its own look.

A test should pin down that -display :N with a listening socket gives "xcb;wayland" while DISPLAY is unset, and that --display does the same. It should also check that a dead :N beside a live DISPLAY is refused with "(-display)" in the message when no compositor answers, and that it gives "wayland" plus the notice when one does. Further cases are a trailing -display, an empty name, two options in a row, and -display together with -platform, where QT_QPA_PLATFORM must stay untouched.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Whether an argument is the option of Qt's given here with one dash, which
+// Qt takes with two as well.
+bool isOption(const char *arg, const char *option)
+{
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return std::strcmp(arg, option) == 0;
+}
+
 bool platformOptionGiven(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0
+        if (isOption(arg, "-platform")
             || std::strncmp(arg, "-platform=", 10) == 0
             || std::strncmp(arg, "--platform=", 11) == 0)
             return true;
@@ -30,12 +39,26 @@
     return false;
 }
 
+// The X display named with Qt's own -display option, empty without one. Read
+// as Qt's X plugin reads it: the name is the argument that follows, an option
+// with nothing after it is passed over, and the last one given counts.
+QByteArray displayOption(int argc, char *argv[])
+{
+    QByteArray name;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (isOption(argv[i], "-display"))
+            name = argv[++i];
+    }
+    return name;
+}
+
 using DisplayProbe::Answer;
 
-// "the X display :97 (DISPLAY)", "the Wayland display wayland-1 (WAYLAND_DISPLAY)"
-std::string named(const char *kind, const QByteArray &name, const char *variable)
+// "the X display :97 (DISPLAY)", "the X display :97 (-display)",
+// "the Wayland display wayland-1 (WAYLAND_DISPLAY)"
+std::string named(const char *kind, const QByteArray &name, const char *source)
 {
-    return std::string("the ") + kind + " display " + name.toStdString() + " (" + variable + ")";
+    return std::string("the ") + kind + " display " + name.toStdString() + " (" + source + ")";
 }
 
 } // namespace
@@ -44,15 +67,21 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformOptionGiven(argc, argv))
         return true;
-    const QByteArray display = qgetenv("DISPLAY");
+    // An X display the user names with -display stands in for DISPLAY, as it
+    // does for Qt.
+    const QByteArray displayGiven = displayOption(argc, argv);
+    const bool displayFromOption = !displayGiven.isEmpty();
+    const QByteArray display = displayFromOption ? displayGiven : qgetenv("DISPLAY");
+    const char *displaySource = displayFromOption ? "-display" : "DISPLAY";
     // Where libwayland connects, as it looks: a socket its parent handed the
     // program (WAYLAND_SOCKET), the display named, or else "wayland-0".
     const bool waylandSocketGiven = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     const QByteArray waylandNamed = qgetenv("WAYLAND_DISPLAY");
     const QByteArray waylandDisplay =
         waylandNamed.isEmpty() ? QByteArray("wayland-0") : waylandNamed;
-    // X through Xwayland where there is an X display, with Qt's own choice
-    // behind it should that display not answer; native Wayland without one.
+    // X through Xwayland where there is an X display, the user's or the
+    // session's, with Qt's own choice behind it should that display not
+    // answer; native Wayland without one.
     if (!display.isEmpty() && DisplayProbe::xServer(display.constData()) != Answer::Absent) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
         return true;
@@ -63,6 +92,11 @@
                                            qgetenv("XDG_RUNTIME_DIR").constData())
                != Answer::Absent;
     if (compositor) {
+        // The user asked for that X display: not to open elsewhere unsaid.
+        if (displayFromOption)
+            std::fprintf(stderr,
+                         "numerillo: nothing answers at %s: opening on Wayland instead\n",
+                         named("X", display, displaySource).c_str());
         // Named, Qt finds it itself where there is no X display; by
         // libwayland's defaults only, it would look for X first.
         if (!display.isEmpty() || waylandNamed.isEmpty())
@@ -77,7 +111,7 @@
     }
     std::string unanswered;
     if (!display.isEmpty())
-        unanswered = named("X", display, "DISPLAY");
+        unanswered = named("X", display, displaySource);
     if (!waylandNamed.isEmpty())
         unanswered +=
             (unanswered.empty() ? "" : " nor ") + named("Wayland", waylandNamed, "WAYLAND_DISPLAY");
